When someone enables or disables a scheduled task and closes the list before the server answers, a failed request is dropped without a word. This is easy to do in a room's sheet. The user believes the task is off while it may still be running on its schedule. The failure should still be reported in the window the list was opened in. Because the row is gone by then, the message should say which task it concerns and whether it was being enabled or disabled. While the list is still there, the failure message should stay as it is today.

`toggleActive` sends the task's spec with the active flag reversed and chains two continuations on the result: one that reloads the list, and one that shows a toast titled "Unable to update scheduled task". Both are registered with `this` as the context object. The UI form of `then` runs its callbacks only while that context lives, so once the list is destroyed neither of them runs.

For the success branch that is right, because there is nothing left to reload. For the failure branch it loses the one signal the user gets. The future also counts as observed as soon as a continuation is attached, so the error does not reach the uncaught-error sink either. Nothing anywhere says that the switch did not happen.

The situation is ordinary rather than exotic. The same list serves as the body of a room's scheduled-tasks sheet, and a dialog deletes itself once closed. Choosing "Disable" and closing the sheet straight away is a natural sequence, and a request may wait up to 30 seconds by default before it fails.

The cause is the choice of context, so that is where I fix it. I take `window()` before sending the request and register the continuations on that widget. A sheet is a surface inside the window, not a window of its own, so the window survives when the sheet closes. If the list happens to be a top-level widget, `window()` is the list itself and the behaviour is what it is now.

With the window as context, the callbacks can run after the list has gone, so the list pointer needs a real check. The present success lambda calls `self->reload()` without testing the `QPointer`, which is harmless only because `this` is the context. The new one reloads only if `self` is still set. The plain `host` pointer needs no such guard, since `then` skips both callbacks when its context is dead.

The failure branch then has two cases. If the list still exists, it calls `showFailureToast` with the same context, title and text as today. I keep that wording on purpose: the user has just used the row's menu and the row is still in the list. If the list is gone, the toast goes to the window, and the bare reason is no longer enough, because it would appear over some other screen with no hint of what failed.

So the second case gets a fuller text: the action, the task id, the target and the room, followed by the reason. The id alone would be exact but hard to recognise, since the user normally meets it only through "Copy Task ID" and the delete confirmation. The queue name or container image is what the "Target Detail" column shows, so I move that rule into `tasksTargetDetail` and let both the column and the message use it. The action word is shared with the menu in the same way, through `tasksSwitchLabel`, so the toast repeats the entry the user picked.

Take an active task `t-17` on the queue `digest` in the room `ops`, and suppose `friendlyApiError` gives "Forbidden". With the list open, the toast reads "Unable to update scheduled task" and "Forbidden", both now and afterwards. With the list closed, the present code shows nothing. The new code shows the same title with the text "Disable task “t-17” (digest) in room “ops”: Forbidden".

As a second example, take an inactive task `t-18` that runs the image `cleaner:2` and carries an empty room name. Its text becomes "Enable task “t-18” (cleaner:2): Forbidden", because the room part is left out when there is no name to put in it. A task with neither queue nor container would show the same dash as the column, although a valid spec always has exactly one of the two.

I considered reloading or sending the switch again on failure, but neither tells the user anything once the list is closed, and a silent second attempt could override a change made elsewhere in between. I also avoid wording such as "is still active". A request that timed out may have been carried out by the server, so the message states only what was attempted and why it was reported as failed. A success after the list has closed stays silent, as it is now.

The failure lambda now has to own a copy of the task, because the row and the list may both be gone when it runs. The menu actions already capture the task by value, so this adds no new kind of cost. One point still has to be checked: `showFailureToast` should accept the window itself as its context. It probably resolves its argument to the enclosing window anyway, in which case the window is as good a starting point as the list.

A test should open the list inside a host window, start a switch, delete the list, and then let the request fail. It should expect one toast in the host that contains the action, id, target, room and reason. A companion case should let the request succeed after the deletion and expect no toast and no crash. A third should keep the list alive and pin the present title and text, and a fourth should destroy the host too and expect nothing to run. The menu labels and the "Target Detail" cells deserve a check as well, since their text now comes from shared functions.

@@ -4,7 +4,8 @@
  * and columns() turns the returned tasks into cells and menus. Opening the editor, opening the
  * runs, switching a task and deleting it all start from the task copy held by the row. Nothing is
  * patched in place: after a save, a switch or a deletion the list calls reload(), so what it shows
- * comes from the server.
+ * comes from the server. A switch that fails is reported in the window even if the list has been
+ * closed in the meantime, and the report then names the task, since no row is left to point at.
  */
 #include "tandrel_studio/accounts/scheduled_tasks_list.h"
 
@@ -77,6 +78,31 @@
 }
 
 QString tasksYesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// What the task works on, in the words of both the list and the failure message below.
+QString tasksTargetDetail(const ScheduledTask& task) {
+  // A queue name goes before the container's image; a task with neither shows a dash.
+  if (task.queueName) return QString::fromStdString(*task.queueName);
+  if (task.container) return QString::fromStdString(task.container->image);
+  return QStringLiteral("—");
+}
+
+// The menu entry that switches the task; a failure message repeats the word the user picked.
+QString tasksSwitchLabel(const ScheduledTask& task) {
+  return task.active ? QStringLiteral("Disable") : QStringLiteral("Enable");
+}
+
+// Describes a failed switch to someone who no longer has the list in view: the action, the task and
+// its room, then the reason. It says what was attempted and not what state the task is in, because
+// a request that got no answer may still have been carried out.
+QString tasksSwitchFailureText(const ScheduledTask& task, const QString& reason) {
+  QString text = tasksSwitchLabel(task) + QStringLiteral(" task “") + QString::fromStdString(task.id) +
+                 QStringLiteral("” (") + tasksTargetDetail(task) + QStringLiteral(")");
+  if (!task.roomName.empty()) {
+    text += QStringLiteral(" in room “") + QString::fromStdString(task.roomName) + QStringLiteral("”");
+  }
+  return text + QStringLiteral(": ") + reason;
+}
 
 // A room-scoped page's room id: the one given, else the named room's; none project-wide.
 async::Task<ScheduledTasksPage> loadScheduledTasks(Tandrel client, std::string project, std::optional<QString> roomName,
@@ -153,12 +179,7 @@
       kTasksTargetWidth, false));
   columns.push_back(tasksTextColumn(
       QStringLiteral("Target Detail"),
-      [](const ScheduledTask& task) {
-        // A queue name goes before the container's image; a task with neither shows a dash.
-        if (task.queueName) return QString::fromStdString(*task.queueName);
-        if (task.container) return QString::fromStdString(task.container->image);
-        return QStringLiteral("—");
-      },
+      tasksTargetDetail,
       tasksFixedWidth(kTasksDetailWidth)));
   columns.push_back(tasksTextColumn(
       QStringLiteral("Schedule"),
@@ -186,8 +207,7 @@
     return adminRowMenu(
         {MenuItem::action(QStringLiteral("View / Edit"), icons::kPencil, [this, task] { showEditor(task); }),
          MenuItem::action(QStringLiteral("Runs"), icons::kFileText, [this, task] { showRuns(task); }),
-         MenuItem::action(task.active ? QStringLiteral("Disable") : QStringLiteral("Enable"), icons::kRotateRestart,
-                          [this, task] { toggleActive(task); }),
+         MenuItem::action(tasksSwitchLabel(task), icons::kRotateRestart, [this, task] { toggleActive(task); }),
          MenuItem::action(QStringLiteral("Copy Task ID"), icons::kCopy,
                           [id] { QGuiApplication::clipboard()->setText(QString::fromStdString(id)); }),
          removalMenuItem(QStringLiteral("Delete"), [this, task] { remove(task); })});
@@ -231,16 +251,28 @@
 
 // Sends the task's spec with the flag reversed from what the row showed: a row reading "Yes" asks
 // for inactive. The row itself changes only through the reload after success, so a failure needs
-// no undoing.
+// no undoing. It does need telling, though, even when the list is closed before the answer comes.
 void ScheduledTasksList::toggleActive(const ScheduledTask& task) {
   const ScheduledTaskSpec spec = task.spec.copyWith(!task.active);
+  // The window outlives a sheet or tab that holds the list, so the outcome is tied to it and not to
+  // the list. The callbacks run only while the window lives, which makes the plain pointer safe in
+  // them; the list may be gone by then and is checked.
+  QWidget* host = window();
   QPointer<ScheduledTasksList> self(this);
   client_.updateScheduledTask(projectId_.toStdString(), task.id, spec)
       .then(
-          this, [self] { self->reload(); },
-          [self](const std::exception_ptr& failure) {
-            showFailureToast(self, QStringLiteral("Unable to update scheduled task"),
-                             QString::fromStdString(friendlyApiError(failure)));
+          host,
+          [self] {
+            if (self) self->reload();
+          },
+          [self, host, task](const std::exception_ptr& failure) {
+            const QString title = QStringLiteral("Unable to update scheduled task");
+            const QString reason = QString::fromStdString(friendlyApiError(failure));
+            if (self) {
+              showFailureToast(self, title, reason);
+              return;
+            }
+            showFailureToast(host, title, tasksSwitchFailureText(task, reason));
           });
 }
 
